The load fuzz target decides whether an image has the game's title from the bytes in memory, and never confirms that the file behind `ImagePath()` can be read. Where that path does not open, or gives a different title, a run can pass without testing a listing. Such a run should crash instead. Images that end before the title does must still count as untitled.

`LLVMFuzzerTestOneInput` writes `image` to the in-memory file and then computes `accepted` from the vector alone: `length` must exceed `kTitleAreaOffset + 15`, and the 15 bytes after `kTitleAreaOffset` must pass `IsAcceptedTitle`. The editor does not see that vector. It gets `view.path = ImagePath()` and opens the file by name. If the name does not open, for instance in a sandbox without `/proc`, the editor has no current store, because `CurrentStore()` is nullptr before the first good load. The listing comparison later in the function probably applies only once a store is current, so every input would then pass and the fuzzer would look healthy while testing nothing.

I want the title decision to rest on the same path that the editor uses. `RomFile::ReadRomTitle` opens the file by path and returns one character per byte, so `HasAcceptedTitle` calls it with `ImagePath()` and compares the result with the bytes in `image`. An `access` call inside `ImagePath` would be cheaper, but it would show only that the name resolves, not that it leads to the bytes just written. Requiring a current store whenever `accepted` is true is also tempting. However, that check would depend on every reason the editor may have for refusing a titled image, and those reasons still have to be checked.

The edge case that needs care is an image too short for its title, which is a legitimate input. For such an image `ReadRomTitle` throws a `RomFileError` of kind `kTooShort`, and the function returns false, as the length test does today. Any other kind aborts, and so does `kTooShort` for an image that does hold the title. A read that succeeds on an image too short for the title aborts as well, since `RomFile` promises to fail rather than pad.

The boundary stays where it is. `kTitleOffset` is 0x134 and `kTitleLength` is 15, so `kTitleEnd` is 0x143, and `image.size() >= 0x143` is the same condition as `length > 0x142`. Take a length of 0x143 with the accepted title in place. The present lines set `accepted` to true even if the path names nothing, whereas the new lines get `kMissing` and abort; with a working path, both give true. With a length of 0x142, the present lines give false without touching the file. The new lines also give false, but only after the read has failed with `kTooShort`.

The cost is one more open and a 15-byte title read per input, which is small beside writing an image of up to about 150 KiB. The title is compared as a `std::string` built from the image bytes, so bytes above 0x7F and zero bytes compare correctly. Useful seeds to keep are lengths 0, 0x142 and 0x143, the last both with the accepted title and with a foreign one. None of them should crash where the path works, and where it does not, the first input of at least three bytes should abort.

@@ -46,6 +46,33 @@
   }
 }
 
+// Whether `image`, as WriteImage left it in the file, has the game's title.
+// The title is read through ImagePath(), as the editor reads it: were the
+// path not to open, or to give another title than the image's, the editor
+// could refuse every input and the run pass with no listing checked, so
+// that aborts. An image that ends before its title does has none, and the
+// read must fail for that reason.
+bool HasAcceptedTitle(const std::vector<std::uint8_t>& image) {
+  constexpr std::size_t kTitleEnd =
+      tivok::RomFile::kTitleOffset + tivok::RomFile::kTitleLength;
+  const bool holds_title = image.size() >= kTitleEnd;
+  std::string title;
+  try {
+    title = tivok::RomFile::ReadRomTitle(ImagePath());
+  } catch (const tivok::RomFileError& error) {
+    if (holds_title || error.kind() != tivok::RomFileError::Kind::kTooShort) {
+      std::abort();
+    }
+    return false;
+  }
+  if (!holds_title ||
+      title != std::string(image.begin() + tivok::RomFile::kTitleOffset,
+                           image.begin() + kTitleEnd)) {
+    std::abort();
+  }
+  return tivok::RomFile::IsAcceptedTitle(title);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -64,10 +91,7 @@
     if (o < length) image[o] = data[next];
   }
   WriteImage(image);
-  const bool accepted = length > kTitleAreaOffset + 15 &&
-                        tivok::RomFile::IsAcceptedTitle(
-                            std::string(image.begin() + kTitleAreaOffset + 1,
-                                        image.begin() + kTitleAreaOffset + 16));
+  const bool accepted = HasAcceptedTitle(image);
 
   tivok::testing::NullView view;
   view.path = ImagePath();
